The launch benchmark prints two figures that machine load does not affect: the launch's user-space instructions and the loader's symbol relocations. It still exits successfully however large they grow, so a script cannot catch a regression. Let the environment set an optional upper limit for each figure. The benchmark should exit with failure when a limited figure exceeds its limit or could not be measured. Runs without limits should behave as before.

At its end, `main` turns the median of `appInstructions` into text, prints it, prints the `relocations.symbol` and `relocations.relative` counts, and returns 0. Once the measurements are done, nothing compares either figure with anything. Suppose the median is 2100000000 instructions and the project wants at most 2000000000. The present lines print "2100000000 (median)" and the process still succeeds, so somebody has to read the output to notice.

I want limits on these two figures rather than on CPU time or peak memory. The header comment itself says that load does not change the instructions and the relocations, whereas a CPU limit would fail on a busy machine for reasons unrelated to the app. Of the two relocation counts I limit the symbol one, because each symbol relocation needs a lookup by name, while a relative one is only an address adjustment. The settings are environment variables, `LAUNCH_BENCH_MAX_INSTRUCTIONS` and `LAUNCH_BENCH_MAX_SYMBOL_RELOCATIONS`, because `LAUNCH_BENCH_RUNS` already works that way and the argument is taken by the app's path.

The case that needs care is a figure that was not measured. The instruction median exists only when `appInstructions` has as many entries as `appCpu`; otherwise the text says that the machine gives no counter. The symbol count probably stays at -1 when the loader's report has no matching line, and a plain comparison would accept -1 under any limit of zero or more. I therefore carry both figures as `std::optional<long long>`, and `withinLimit` returns false when a limit is set but the value is absent. Somebody who sets a limit expects it to be checked, so passing without a check would mislead them. A machine without a counter can simply leave the instruction limit unset.

With the limit at 2000000000, a median of 2100000000 now prints "launch instructions: 2100000000, over the limit 2000000000 (LAUNCH_BENCH_MAX_INSTRUCTIONS)" and `main` returns 1. A median of exactly 2000000000 is within the limit, because the comparison is `<=`. The limit is parsed with `std::atoll`, so text that is not a number becomes 0, and any positive figure then fails visibly instead of the limit being ignored. I evaluate both limits before combining the results, so that one run reports both figures even when the first is over.

Without either variable, `withinLimit` returns true before printing anything, so the existing output text and the final status of 0 stay as they are. The header comment has to describe the two settings and the failing exit. A check of this behaviour should pin down four cases: no limits set, a figure equal to its limit, a figure one above it, and a limit set for a figure that was not measured. A symbol relocation limit of 0 is an easy way to provoke a failure with an app that has any such relocations.

@@ -9,6 +9,8 @@
 // changes: the instructions of all the launch's threads in user space (where the machine
 // has a counter for them) and the dynamic loader's relocations (one more launch with
 // LD_DEBUG=statistics). LAUNCH_BENCH_RUNS sets the runs (9); an argument names another app.
+// LAUNCH_BENCH_MAX_INSTRUCTIONS and LAUNCH_BENCH_MAX_SYMBOL_RELOCATIONS, when set, limit
+// those two figures: the bench exits with 1 when one is over its limit or was not measured.
 
 #include <linux/perf_event.h>
 #include <sys/resource.h>
@@ -220,6 +222,21 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// Holds a figure against the limit that the environment variable `setting` gives, and prints
+// the outcome: true without a limit or up to it, false above it or when there is no figure.
+bool withinLimit(const char* setting, const char* name, std::optional<long long> figure) {
+  const char* text = std::getenv(setting);
+  if (!text) return true;
+  const long long limit = std::atoll(text);
+  if (!figure) {
+    std::printf("%s: not measured, so the limit %lld (%s) does not hold\n", name, limit, setting);
+    return false;
+  }
+  const bool within = *figure <= limit;
+  std::printf("%s: %lld, %s the limit %lld (%s)\n", name, *figure, within ? "within" : "over", limit, setting);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,10 +284,17 @@
               runs, bench::median(appCpu), bench::median(trueCpu), bench::median(appPeak), bench::median(truePeak),
               loadAverage());
   std::string instructions = "not counted (the machine gives no instruction counter)";
-  if (appInstructions.size() == appCpu.size())
-    instructions = std::to_string(static_cast<long long>(bench::median(appInstructions))) + " (median)";
+  std::optional<long long> instructionCount, symbolCount;
+  if (appInstructions.size() == appCpu.size()) {
+    instructionCount = static_cast<long long>(bench::median(appInstructions));
+    instructions = std::to_string(*instructionCount) + " (median)";
+  }
+  if (relocations.symbol >= 0) symbolCount = relocations.symbol;
   std::printf("launch instructions in user space, all threads: %s\n", instructions.c_str());
   std::printf("dynamic loader: %ld symbol relocations, %ld relative relocations\n", relocations.symbol,
               relocations.relative);
-  return 0;
-}
+  // Both are held against their limits, so that one run tells of both.
+  const bool instructionsHold = withinLimit("LAUNCH_BENCH_MAX_INSTRUCTIONS", "launch instructions", instructionCount);
+  const bool symbolsHold = withinLimit("LAUNCH_BENCH_MAX_SYMBOL_RELOCATIONS", "symbol relocations", symbolCount);
+  return instructionsHold && symbolsHold ? 0 : 1;
+}
